The register map of the simulated power monitor is written as bare numbers wherever it is used. The cycle length and the measurement update each pick the configuration value apart with their own shifts and masks, and the update and the register read each know separately how the six results are arranged. Power-up and a write of the reset bit also repeat the same reset steps. Describe the register layout and the reset state once and have these functions rely on that, so they cannot drift apart. Results, timing and register values must stay exactly as they are.

The configuration value is interpreted in two functions that have to agree. `cycle_us` turns it into a cycle length, and `update` uses it to decide which results to store. Both start from the low three mode bits, but they treat the channel bits differently: `cycle_us` sums `(config >> 14) & 1`, `(config >> 13) & 1` and `(config >> 12) & 1`, while `update` tests `0x4000 >> c`. The two expressions are equivalent today, but a reader has to work that out, and nothing ties them together.

If one of them changed without the other, the model would still compile and still return plausible numbers. For example, it could wait for two channels' worth of conversions and then store three. That is an awkward failure for a simulator, because the firmware under test would probably be blamed first. This is the main reason I want the bit positions written down in one place.

The result registers have a similar problem. `update` stores the shunt value at `2 * c` and the bus value at `2 * c + 1`, whereas `read` accepts addresses 0x01 to 0x06 and subtracts 1. The arrangement, shunt then bus for each channel in turn, is implied by the arithmetic in `update` and by the limits in `read`. The identification registers are also bare pairs of numbers, so 0xFE returning 0x5449 tells the reader nothing about which identifier it is.

The third repetition is the reset. `power_on` sets `m_config_reg` to `kResetConfig` and clears `m_result`, and the branch in `write` for bit 15 does the same two things. Both then compute `m_ready_at` from the resulting configuration. I want the two assignments shared, but I leave the deadline where it is, because `write` needs it for ordinary values as well.

My approach is a small struct, `ConfigFields`, filled by one function, `decode`. It holds three enable flags, the two mode flags, the two conversion times and the averaging count. `cycle_us` and `update` then work with named fields and contain no bit positions. The table lookups into `kConversionUs` and `kAverages` move into `decode` too, since the three-bit indices are part of the same layout.

I considered only naming the masks and shifts. That would explain the numbers, but both functions would still do their own extraction, and the channel bits would still need a loop or three constants at each use. A C++ bit-field laid over the register is also tempting, but the order in which bit-fields are allocated is implementation-defined, which is a poor basis for a hardware register. Explicit shifts in a single function are portable and easy to check.

I also considered keeping the decoded configuration as a member next to `m_config_reg`. That would need a change to the class declaration and would create a second copy of the state to keep in step at every write. Decoding on demand costs a few shifts, a short loop and three table lookups, so I see no reason to store it. For the same reason the shared reset is a free function in the unnamed namespace that takes the configuration and the results by reference, rather than a new private member.

Take 0x7127 as an example. Today `cycle_us` finds the shunt and bus bits set, three channels enabled, index 4 in both conversion fields and index 0 for averaging, which gives (1100 + 1100) * 3 * 1 = 6600 µs. With `decode`, all three entries of `enabled` are true, both conversion times are 1100 and `averages` is 1. The loop adds 2200 three times, and the result is again 6600. The existing tests already expect this value, together with 105600 for 0x7527, 2200 for 0x4127 and 3300 for 0x7125.

A value with one channel switched off shows that both functions follow the same flags. For 0x3527, bit 14 is clear, bits 13 and 12 are set, and the averaging index is 2, which selects 16. The present sum counts two channels, so the cycle is 2200 * 2 * 16 = 70400 µs, and `update` skips index 0 because `0x3527 & 0x4000` is 0. Afterwards `enabled[0]` is false for both: the loop in `cycle_us` adds 2200 twice before multiplying by 16, and `update` leaves the first channel's results alone.

The edge cases need to survive unchanged. With both the shunt and bus bits clear, the time per channel is 0, so the cycle is 0, and `update` stores nothing because both flags are false. With no channel enabled the total stays 0 as well. Bit 2 is ignored by both functions now and remains ignored, which I state in the comment on the struct. Bit 15 is not a decoded field; only `write` looks at it, and `cycle_us` disregards it just as it does today.

In `read`, the upper limit becomes `reg < kRegResults + kResults`, that is, below 7, which accepts the same addresses as `reg <= 0x06`. Address 0x04 still gives index 3, the bus result of channel index 1, and 0x07 still falls through to the final `return 0`. In `write`, the call to `update` must stay ahead of any change to `m_config_reg`, because results already due belong to the old configuration. I keep that order and its comment.

Since no outcome should differ, the existing checks on cycle lengths are the first guard. A useful addition would read all six result registers with distinct values per channel, which pins the shunt and bus order, and then disable one channel and confirm that its two results stay put. Another would write a value with bit 15 set and check that the configuration reads 0x7127 and the results read 0 until 6600 µs have passed. Both should hold before and after the rewrite.

@@ -15,6 +15,50 @@
 
 constexpr usec kConversionUs[8] = {140, 204, 332, 588, 1100, 2116, 4156, 8244};
 constexpr unsigned kAverages[8] = {1, 4, 16, 64, 128, 256, 512, 1024};
+
+// Register addresses, and the values of the two identification registers.
+constexpr uint8_t kRegConfig = 0x00;
+constexpr uint8_t kRegResults = 0x01;  // the first of kResults
+constexpr uint8_t kRegManufacturerId = 0xFE;
+constexpr uint8_t kRegDieId = 0xFF;
+constexpr uint16_t kManufacturerId = 0x5449;
+constexpr uint16_t kDieId = 0x3220;
+
+// The results lie channel by channel, the shunt voltage before the bus voltage.
+constexpr int kChannels = 3;
+constexpr int kResults = 2 * kChannels;
+constexpr int shunt_index(int channel) { return 2 * channel; }
+constexpr int bus_index(int channel) { return 2 * channel + 1; }
+
+// Resets the chip when written to the configuration register.
+constexpr uint16_t kConfigReset = 0x8000;
+
+// The fields of a configuration value. Bit 2 (continuous or single-shot) has no effect here.
+struct ConfigFields {
+  bool enabled[kChannels];  // bit 14 for channel 0, bit 13 for channel 1, bit 12 for channel 2
+  unsigned averages;        // bits 11..9
+  usec bus_us;              // bits 8..6, time of one bus conversion
+  usec shunt_us;            // bits 5..3, time of one shunt conversion
+  bool bus;                 // bit 1, bus voltages are measured
+  bool shunt;               // bit 0, shunt voltages are measured
+};
+
+ConfigFields decode(uint16_t config) {
+  ConfigFields f = {};
+  for (int c = 0; c < kChannels; ++c) f.enabled[c] = (config & (0x4000 >> c)) != 0;
+  f.averages = kAverages[(config >> 9) & 7];
+  f.bus_us = kConversionUs[(config >> 6) & 7];
+  f.shunt_us = kConversionUs[(config >> 3) & 7];
+  f.bus = (config & 0x02) != 0;
+  f.shunt = (config & 0x01) != 0;
+  return f;
+}
+
+// The registers as a power-up or a write of the reset bit leaves them.
+void reset_registers(uint16_t& config, uint16_t (&results)[kResults]) {
+  config = Ina3221::kResetConfig;
+  for (uint16_t& r : results) r = 0;
+}
 
 // A signed 13-bit step count into the register's upper bits.
 int16_t to_register(double steps) {
@@ -40,16 +84,17 @@
 // Conversion times add up per enabled channel and are multiplied by the averaging count. For
 // 0x7127 that is (1100 + 1100) * 3 * 1 = 6600 µs. With no channel or no mode bit set it is 0.
 usec Ina3221::cycle_us(uint16_t config) {
-  unsigned mode = config & 0x07;
-  bool shunt = mode & 0x01, bus = mode & 0x02;
-  unsigned channels = ((config >> 14) & 1) + ((config >> 13) & 1) + ((config >> 12) & 1);
-  usec per_channel = (shunt ? kConversionUs[(config >> 3) & 7] : 0) + (bus ? kConversionUs[(config >> 6) & 7] : 0);
-  return per_channel * channels * kAverages[(config >> 9) & 7];
+  const ConfigFields fields = decode(config);
+  usec per_channel = (fields.shunt ? fields.shunt_us : 0) + (fields.bus ? fields.bus_us : 0);
+  usec total = 0;
+  for (bool enabled : fields.enabled) {
+    if (enabled) total += per_channel;
+  }
+  return total * fields.averages;
 }
 
 void Ina3221::power_on() {
-  m_config_reg = kResetConfig;
-  for (uint16_t& r : m_result) r = 0;
+  reset_registers(m_config_reg, m_result);
   m_ready_at = m_board.since_boot() + cycle_us(m_config_reg);
   m_ptr = 0;
   apply_chip_faults(m_board.i2c(0), kAddress, m_config.faults);
@@ -58,34 +103,31 @@
 void Ina3221::update() {
   if (m_board.since_boot() < m_ready_at) return;
   if (m_config.refresh) m_config.refresh(m_config);
-  unsigned mode = m_config_reg & 0x07;
-  for (int c = 0; c < 3; ++c) {
-    // Bit 14 enables channel 0, bit 13 channel 1 and bit 12 channel 2. A disabled channel keeps
-    // its last results.
-    if (!(m_config_reg & (0x4000 >> c))) continue;
+  const ConfigFields fields = decode(m_config_reg);
+  for (int c = 0; c < kChannels; ++c) {
+    if (!fields.enabled[c]) continue;  // a disabled channel keeps its last results
     const Ina3221Channel& env = m_config.channel[c];
-    if (mode & 0x01) m_result[2 * c] = static_cast<uint16_t>(shunt_register(env.shuntmV));
-    if (mode & 0x02) m_result[2 * c + 1] = static_cast<uint16_t>(bus_register(env.busV));
+    if (fields.shunt) m_result[shunt_index(c)] = static_cast<uint16_t>(shunt_register(env.shuntmV));
+    if (fields.bus) m_result[bus_index(c)] = static_cast<uint16_t>(bus_register(env.busV));
   }
 }
 
 uint16_t Ina3221::read(uint8_t reg) {
   update();
-  if (reg == 0x00) return m_config_reg;
-  if (reg >= 0x01 && reg <= 0x06) return m_result[reg - 1];
-  if (reg == 0xFE) return 0x5449;
-  if (reg == 0xFF) return 0x3220;
+  if (reg == kRegConfig) return m_config_reg;
+  if (reg >= kRegResults && reg < kRegResults + kResults) return m_result[reg - kRegResults];
+  if (reg == kRegManufacturerId) return kManufacturerId;
+  if (reg == kRegDieId) return kDieId;
   return 0;
 }
 
 void Ina3221::write(uint8_t reg, uint16_t value) {
-  if (reg != 0x00) return;
+  if (reg != kRegConfig) return;
   // Takes results already due under the old configuration, before the new deadline below would
   // hold them back.
   update();
-  if (value & 0x8000) {
-    m_config_reg = kResetConfig;
-    for (uint16_t& r : m_result) r = 0;
+  if (value & kConfigReset) {
+    reset_registers(m_config_reg, m_result);
   } else {
     m_config_reg = value;
   }
